The alert rows in the health panel are tied to their position in the list. When a verdict appears above others, or one above them goes away, rows whose own verdict has not changed are rebuilt or reworded into a different verdict. A rebuilt row loses keyboard focus, and a press on its fix button is lost. A row whose wording is unchanged should keep its widget when it merely moves up or down, and its button should still run its own fix. Tab order and screen reader order should follow the rows as displayed.

The loop in setSnapshot() compares the row at index i with the look that the new reading wants at index i. It has three outcomes: the look is equal and nothing happens, only the wording differs and setTexts() updates it, or a new ui::AlertRow takes the place of the old one. This works well while the list of verdicts keeps its shape.

It breaks down when the list shifts. The verdicts arrive in a fixed order of urgency, so a runaway process goes above a full disk and memory pressure. Every row below it then has a new index, and each is compared with its former neighbour instead of with itself.

Take two rows on screen: a full disk, critical, with an action titled "Clean", and memory pressure, high, with an action titled "Open". Now a runaway process appears, critical and also with "Open". At index 0 the levels agree but the titles differ, so the disk row is replaced. At index 1 critical meets high, so the memory row is replaced. Index 2 is past the end, so a third row is appended. Three widgets are built and two are destroyed, although only one verdict is new.

The cost is more than some extra layout. The replaced row is hidden and taken out of the tree at once, so a focused button loses its focus, and a button held down at that moment never delivers its click. A reading can arrive at any time, so a user who is about to press the fix can have it vanish under the pointer.

The remedy is to pair the wanted looks with the rows on screen by what they show. Two looks can share a widget only if their level and action title agree and both or neither have a detail. The first two are what the present code checks before it rewords a row. The detail belongs in the test because setTexts() refuses a row that would gain or lose one. Among such pairs an equal title is the strong signal, since it is the verdict's sentence.

A simple scan that takes the first suitable row can go wrong. With two neighbours of the same level and action title, of which the upper one disappears, the scan would reword the upper widget into the lower verdict and throw the lower widget away. That is what happens today. So matchRows() looks for the best pairing as a whole, with a small table as in a longest common subsequence. A pair with equal titles is worth next.size() + 1, which is more than any number of reworded pairs can add up to, and a pair that only needs new wording is worth 1.

For the example, next holds three looks, so an equal title is worth 4. The disk and memory rows both find their own titles, the total is 8, and the result is no row for the runaway process, row 0 for the disk and row 1 for memory. One widget is built and none is destroyed. When the runaway process ends again, an equal title is worth 3, the total is 6, and the only thing that happens is that the top row is removed.

The pairing never crosses, because it walks both lists forwards. That suits verdicts in a fixed order, and it keeps the layout work simple: no kept row has to be taken out and put back. Rows that nobody claimed are removed first, then the missing ones are inserted from the top down with insertWidget(). When index i is reached, everything before it is already in place, so i is also the position in rows_. The table is quadratic, but a handful of verdicts makes that negligible.

The buttons need care. Today the press handler captures i, which is safe only because a widget never changes its index. Once a row can move, a captured index would run a neighbour's fix. The handler therefore holds the row's own pointer, filled in once the widget exists, and finds that row in rowViews_ when it is pressed. In the example the memory button was made at index 1 and now finds index 2, where rowActions_ holds its action. A row that has already been dropped is not found, which gives an index equal to the size of the list, and the bounds check stops there.

Keeping widgets brings in a problem that index matching mostly avoided. Qt puts a new widget at the end of the window's focus chain and at the end of its parent's children, and accessibility walks those children in order. A runaway row inserted above two kept rows would look first but be reached last. orderRows() fixes both. It calls raise() on each row from top to bottom, which moves it to the end of its siblings in turn, and it chains the tab-focusable children with setTabOrder().

The chain starts at facts_, which sits just above the rows, so the buttons keep their place relative to the rest of the window. Starting from the first row's button would not do: if that row is new, it stands at the end of the window's chain and would draw the others there. This runs only when a row was added, since removing one leaves the order of the others intact. The rows do not overlap, so raise() has no visible effect.

One ambiguity stays. If two neighbours share level, action title and the presence of a detail, one of them goes, and the sentence of the other changes in the same reading, the looks cannot tell which widget was whose. Either choice ends with the correct text and the correct action, because the text is set from the new look and the action is looked up by the current position. If setTexts() still returns false for a pair, views[i] stays empty, and the row is made anew as before.

Other results stay as they are. An unchanged reading pairs each row with itself and touches no widget. A verdict that gains a detail, changes its level or loses its action gets a new row. The reassuring row for a healthy machine is an ordinary look and goes through the same path. The removed widgets are still hidden, detached and deleted later, because a press may be running inside one of them.

A test should keep the pointer of the disk's ui::AlertRow, feed a reading that adds a runaway process, and expect the same pointer at position 1 of the layout, with one new row at position 0. Pressing the kept button should run the disk's action and no other. A second reading without the runaway process should leave that pointer at position 0. It is also worth checking that tabbing from the top button reaches the next one down, and that the parent's children list the rows from top to bottom.

@@ -2,7 +2,8 @@
  * Shows the health score as a ring beside a headline, a line of facts and one row per verdict.
  * model() turns a reading into plain values without touching a widget, and setSnapshot() compares
  * these with what is shown and changes just the parts that differ. Rows, their looks and their
- * actions are kept in parallel lists matched by index. The facts line is a widget of its own that
+ * actions are kept in parallel lists matched by index; a new reading pairs its verdicts with the
+ * rows shown, so that a row outlives a change of place. The facts line is a widget of its own that
  * remembers its measurements, as layouts ask for them often.
  */
 #include "app/kit/features/health/VerdictPanel.h"
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/kit/features/health/HealthFormat.h"
 #include "app/kit/features/menubar/MenuVerdict.h"
@@ -39,6 +43,64 @@
     if (std::holds_alternative<MenuVerdict::Fine>(line.value))
         return ui::MeterLevel::fine;
     return ui::MeterLevel::high;
+}
+
+// Finds for each look in `next` the row in `shown` whose widget can go on showing it, or none. The
+// pairs never cross, so the rows kept stay in order among themselves. Of all such pairings it
+// takes the one that keeps the most rows with an unchanged title, then the most rows at all.
+template <typename Look>
+std::vector<std::optional<std::size_t>> matchRows(const std::vector<Look>& shown,
+                                                  const std::vector<Look>& next) {
+    // Worth more than all the pairs that only need new wording can add up to.
+    const int sameTitle = static_cast<int>(next.size()) + 1;
+    const auto worth = [&](std::size_t i, std::size_t j) {
+        const Look& a = shown[i];
+        const Look& b = next[j];
+        if (a.level != b.level || a.actionTitle != b.actionTitle ||
+            a.detail.has_value() != b.detail.has_value())
+            return 0;
+        return a.title == b.title ? sameTitle : 1;
+    };
+    // best[i][j]: the most that the rows from i on and the looks from j on can reach.
+    std::vector<std::vector<int>> best(shown.size() + 1, std::vector<int>(next.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = next.size(); j-- > 0;)
+            best[i][j] =
+                std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + worth(i, j)});
+    }
+    std::vector<std::optional<std::size_t>> match(next.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < next.size()) {
+        const int gain = worth(i, j);
+        if (gain > 0 && best[i][j] == best[i + 1][j + 1] + gain) {
+            match[j] = i;
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return match;
+}
+
+// Brings the keyboard's order and the order assistive technologies read in line with the rows from
+// top to bottom: Qt puts a new widget last in both, even one inserted above others. The tab order
+// goes on from `before`, the widget above the rows.
+void orderRows(QWidget* before, const std::vector<QWidget*>& rows) {
+    QWidget* last = before;
+    for (QWidget* row : rows) {
+        row->raise();  // last among its siblings, which is also their reading order
+        const auto children = row->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(last, child);
+            last = child;
+        }
+    }
 }
 }  // namespace
 
@@ -254,7 +316,8 @@
 }
 
 // Writes to a widget only where its value differs, so a reading that repeats the last one causes
-// hardly any layout or painting.
+// hardly any layout or painting. A row is known by what it shows, not by its place: one that only
+// moves up or down keeps its widget, and with it the keyboard focus and a press in progress.
 void VerdictPanel::setSnapshot(const StatusSnapshot& snapshot) {
     Model m = model(snapshot, actions_);
     if (accessibleName() != m.headline)
@@ -280,6 +343,8 @@
         facts_->setVisible(m.facts.has_value());
 
     rowActions_.resize(m.rows.size());
+    std::vector<RowLook> looks;
+    looks.reserve(m.rows.size());
     for (std::size_t i = 0; i < m.rows.size(); ++i) {
         Row& r = m.rows[i];
         // Replaced on each reading, even for a row that stays, because the button looks its action
@@ -287,53 +352,61 @@
         rowActions_[i] = std::move(r.action);
         // Holds what can be compared, which a std::function cannot. Without an action the title is
         // left out, and the row gets no button.
-        const RowLook look{r.title, r.detail, r.level,
-                           rowActions_[i] ? r.actionTitle : std::nullopt};
-        if (i < rowLooks_.size() && rowLooks_[i] == look)
+        looks.push_back({r.title, r.detail, r.level,
+                         rowActions_[i] ? r.actionTitle : std::nullopt});
+    }
+
+    const auto match = matchRows(rowLooks_, looks);
+    std::vector<QWidget*> views(looks.size(), nullptr);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (!match[i])
             continue;
-        // Only its wording moved (a figure in the sentence): the row keeps its widgets.
-        if (i < rowLooks_.size() && rowLooks_[i].level == look.level &&
-            rowLooks_[i].actionTitle == look.actionTitle &&
-            static_cast<ui::AlertRow*>(rowViews_[i])->setTexts(look.title, look.detail)) {
-            rowLooks_[i] = look;
+        const std::size_t from = *match[i];
+        // At most its wording moved (a figure in the sentence): the row keeps its widgets.
+        if (rowLooks_[from] == looks[i] ||
+            static_cast<ui::AlertRow*>(rowViews_[from])->setTexts(looks[i].title, looks[i].detail))
+            views[i] = std::exchange(rowViews_[from], nullptr);
+    }
+    // What is left in rowViews_ shows a verdict that went or changed.
+    for (QWidget* gone : rowViews_) {
+        if (!gone)
             continue;
-        }
-        // A verdict that came, went or changed: its row alone is made anew.
+        rows_->removeWidget(gone);
+        // Out of the tree at once (a press may still be running inside it), gone later.
+        gone->hide();
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
+    bool added = false;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (views[i])
+            continue;
+        // A verdict that came or changed: its row alone is made anew.
+        const RowLook& look = looks[i];
+        // The row may stand elsewhere by the time its button is pressed, so the button knows its
+        // row and looks up the place then. A row already dropped is not found and does nothing.
+        const auto self = std::make_shared<QWidget*>(nullptr);
         std::function<void()> press;
         if (look.actionTitle)
-            press = [this, i] {
-                if (i < rowActions_.size() && rowActions_[i])
-                    rowActions_[i]();
+            press = [this, self] {
+                const auto found = std::find(rowViews_.begin(), rowViews_.end(), *self);
+                const auto at = static_cast<std::size_t>(found - rowViews_.begin());
+                if (at < rowActions_.size() && rowActions_[at])
+                    rowActions_[at]();
             };
         auto* view = new ui::AlertRow(look.title, look.detail, look.level, look.actionTitle,
                                       std::move(press));
-        if (i < rowViews_.size()) {
-            // replaceWidget() hands back the old layout item, which the caller has to delete; the
-            // old widget itself is untouched by that.
-            delete rows_->replaceWidget(rowViews_[i], view);  // the old row's layout item
-            // Out of the tree at once (a press may still be running inside it), gone later.
-            rowViews_[i]->hide();
-            rowViews_[i]->setParent(nullptr);
-            rowViews_[i]->deleteLater();
-            rowViews_[i] = view;
-            rowLooks_[i] = look;
-        } else {
-            rows_->addWidget(view);
-            rowViews_.push_back(view);
-            rowLooks_.push_back(look);
-        }
-    }
-    // Drops surplus rows from the end, so the indexes of the others hold. Going from three
-    // verdicts to one removes two, and views, looks and actions are then equally long again.
-    while (rowViews_.size() > m.rows.size()) {
-        QWidget* gone = rowViews_.back();
-        rows_->removeWidget(gone);
-        gone->hide();
-        gone->setParent(nullptr);
-        gone->deleteLater();
-        rowViews_.pop_back();
-        rowLooks_.pop_back();
-    }
+        *self = view;
+        // All rows above are in place by now, so the index is also the place in the layout.
+        rows_->insertWidget(static_cast<int>(i), view);
+        views[i] = view;
+        added = true;
+    }
+    // Views, looks and actions are equally long again and match by index.
+    rowViews_ = std::move(views);
+    rowLooks_ = std::move(looks);
+    if (added)
+        orderRows(facts_, rowViews_);
 }
 
 }  // namespace tovra::kit
